The save-target tests barely cover symbolic links. Links are made without checking that they exist, so a dangling link that was never created passes as an empty place. A refused save through a link is checked only on the link, not on what it points to. Nothing shows what a successful write does to a link, whether followed or replaced itself, nor which question a save through a link asks. Please cover these cases, including a page saved repeatedly through a link. A wrong answer here overwrites a file the user never named.

The tests for saving have to answer one question: which file on disk changes when the user names a path. A symbolic link makes that question hard, because two things stand behind one name. The present lines touch links in only a few cases, and the first weakness is in how they make them: `symlink` is called directly and its result is dropped.

For most cases a lost link shows up anyway. If `to-r444` were missing, the table would expect "the file is read-only" and get something else. For `dangling` it does not show. The table expects the empty reason for it, just as it does for `new.xml`, where nothing stands at all. So if the call fails, `CheckSaveTarget` sees an empty place, returns success, and the case passes without ever having tested a link. I want link creation to go through a small helper that asserts the result, in the style of the existing `MakeSocket`.

The second weakness is in the refusal loop. It takes `lstat` of the target before and after the write and compares inode and mode. For a plain file that is the right check. For `to-null` or `to-r444`, `lstat` describes the link, so a write that went through the link and swapped what it points to would leave both numbers equal. A `stat` on each side of the write, compared by inode, closes that, and for a plain file it simply repeats the same fact.

With that in place, more link targets are worth refusing. The writer's contract says that `CheckSaveTarget` follows a link and looks with `stat` only, so a link to a folder, a FIFO or a socket must give exactly the reason its target gives. I also add a link to a link to the read-only file, and a link to a writable file, which must be accepted. A link that points to itself stays out, because the contract does not say what reason it gets.

The larger gap is the successful write. The contract of `WriteAnnotationXml` is precise: by default a link is followed and the file it points to is replaced, that file keeps its mode, and a link that points nowhere is replaced itself. A writer that renamed its temporary file over the link would report success and still be wrong: the user's real file would keep its old content, and the link would be gone.

One example shows what a test has to see. Take `to-relative`, which reads `folder/relative.xml`, where that file holds `OwnFile()` with mode 0640. After the write, the link must still read `folder/relative.xml`, the file must hold the same bytes as a plain write of `kPage`, and its mode must still be 0640. I put the target in another folder on purpose, because a relative link resolved against the wrong folder, or a temporary file left in either of them, then changes a list of names. An absolute link gets the same checks.

For `dangling`, which reads `folder/nowhere.xml`, the result is the opposite. The path must no longer be a link, it must hold the written bytes, and the folder it pointed into must have gained nothing. The two outcomes belong in one test, since together they describe what following a link means.

`ReplaceOptions::followLink` set to false is the other half of the contract, meant for a batch that writes into a folder of its own. There the link is always replaced, even when it points to something `CheckSaveTarget` would refuse. So I loop over a writable file, a read-only one, a folder, a FIFO, `/dev/null` and a missing name, and expect a regular file each time. With `r444` as the target, the new file must have the mode of a plainly created file and not 0444, which tells whether the mode was wrongly taken from the target.

That loop needs care with the FIFO. If the write failed and the link were still there, reading through it would open the pipe and could block the whole test run. The success of the write and the absence of the link are therefore asserted fatally before any bytes are read. After the loop I check that the targets themselves are as they were.

`SavePage` adds the document to the picture. Its contract says a refused target leaves the document unchanged, so a save through a link to the read-only file must leave the page changed and without a file. I check only that the save fails, and leave the exact wording to the writer's own table. A save through a link to a writable file must then mark the page saved under the path the user chose, which is the link, because `AnnotationFile::path` is documented as the path as chosen.

The questions come next. `ReplacesForeignFile` is documented to follow links, so a link to a polygon file is foreign, a link to an own file through a second link is not, and links to a folder, a FIFO or nothing ask for nothing. In that test I write a separate `foreign.xml`, so that the link does not depend on the table having already written `polygon.xml`.

For `QuestionBeforeSaving` I add rows whose answers follow from those of their targets. `to-own.xml` gives `kReplacesOtherFile` as page content and `kNone` in the own dialect, while `to-polygon.xml` in the own dialect gives `kReplacesForeignFile`. I leave out page 0 saved as page content through a link to its own source. The answer should be `kNone`, but it depends on how the link is compared with the stored canonical path, and that still has to be checked.

The repeated save is the everyday case: a user opens a file through a link and presses Ctrl+S again and again. A third row, `to-own.xml`, in the test that loads a page's own file and saves it several times covers this. Its path is a link to `own.xml`, so the later checks, for a change made by another program and for a path that is gone, run on a link as well. In that last step only the link is removed, and nothing stands at the path any more, so no question is right.

I considered wrapping every existing test in a loop that runs once directly and once through a link. It would be shorter, but it would hide the cases where the two differ, which are the dangling link and the unfollowed one. Separate tests with named targets say what is expected, and a failure names the target it concerns. The program itself needs no change for any of this, since each expectation comes from what its headers already promise.

@@ -1,5 +1,6 @@
-// What a save may replace: targets the writer refuses untouched, and the
-// files whose replacement the user is asked about first.
+// What a save may replace: targets the writer refuses untouched, what
+// becomes of a symbolic link at the target, and the files whose replacement
+// the user is asked about first.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +42,25 @@
     "<annotation><filename>img1.jpg</filename><folder>users/x</folder><object><name>window"
     "</name><deleted>1</deleted><id>0</id><polygon><pt><x>1</x><y>2</y></pt></polygon>"
     "</object><imagesize><nrows>1920</nrows><ncols>2560</ncols></imagesize></annotation>";
+
+// Makes a symbolic link at `path` to `target`, which need not be there. A
+// link that was not made would pass for a place where nothing is.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// What the symbolic link at `path` reads; "" when no link stands there.
+std::string LinkText(const std::string& path) {
+  if (!std::filesystem::is_symlink(path)) return "";
+  return std::filesystem::read_symlink(path).string();
+}
+
+// The permission bits of the file at `path`; a link is followed.
+int ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return static_cast<int>(info.st_mode & 07777);
+}
 
 // A listening-less socket file, as a program leaves it behind.
 void MakeSocket(const std::string& path) {
@@ -64,13 +84,18 @@
   chmod(dir.File("r444").c_str(), 0444);
   chmod(dir.File("r400").c_str(), 0400);
   chmod(dir.File("r000").c_str(), 0);
-  symlink("r444", dir.File("to-r444").c_str());
   std::filesystem::create_directory(dir.File("folder"));
   dir.WriteBytes("folder/inside", "kept");
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
-  symlink("/dev/null", dir.File("to-null").c_str());
   MakeSocket(dir.File("sock"));
-  symlink("nowhere", dir.File("dangling").c_str());
+  MakeLink("rw", dir.File("to-rw"));
+  MakeLink("r444", dir.File("to-r444"));
+  MakeLink("to-r444", dir.File("to-to-r444"));
+  MakeLink("folder", dir.File("to-folder"));
+  MakeLink("fifo", dir.File("to-fifo"));
+  MakeLink("sock", dir.File("to-sock"));
+  MakeLink("/dev/null", dir.File("to-null"));
+  MakeLink("nowhere", dir.File("dangling"));
   // The leftover of a save that died: a refused save does not clear it away.
   const std::string leftover = dir.WriteBytes(".veld-save-Old123", "partial");
   const struct timespec longAgo[2] = {{0, 0}, {1000000000, 0}};
@@ -84,6 +109,7 @@
       {"rw", ""},
       {"wo", ""},
       {"dangling", ""},
+      {"to-rw", ""},
       {"r444", "the file is read-only"},
       {"r400", "the file is read-only"},
       {"r000", "the file is read-only"},
@@ -92,6 +118,10 @@
       {"fifo", "it is a named pipe (FIFO), not a regular file"},
       {"to-null", "it is a character device, not a regular file"},
       {"sock", "it is a socket, not a regular file"},
+      {"to-to-r444", "the file is read-only"},
+      {"to-folder", "it is a folder, not a file"},
+      {"to-fifo", "it is a named pipe (FIFO), not a regular file"},
+      {"to-sock", "it is a socket, not a regular file"},
   };
   const std::set<std::string> names = NamesIn(dir.path());
   for (const auto& c : cases) {
@@ -100,16 +130,118 @@
     if (status.ok()) continue;
     struct stat before;
     ASSERT_EQ(lstat(dir.File(c.name).c_str(), &before), 0);
+    struct stat pointedBefore;  // what a link points to; else the same file
+    ASSERT_EQ(stat(dir.File(c.name).c_str(), &pointedBefore), 0);
     const Status written = WriteAnnotationXml(kPage, dir.File(c.name));
     EXPECT_EQ(written.reason(), c.reason) << c.name;
     struct stat after;
     ASSERT_EQ(lstat(dir.File(c.name).c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << c.name << " is still the same file";
     EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+    struct stat pointedAfter;
+    ASSERT_EQ(stat(dir.File(c.name).c_str(), &pointedAfter), 0);
+    EXPECT_EQ(pointedAfter.st_ino, pointedBefore.st_ino) << c.name << " leads to the same file";
     EXPECT_EQ(NamesIn(dir.path()), names) << c.name << ": nothing made, nothing removed";
   }
   EXPECT_EQ(ReadBytes(dir.File("r444")), OwnFile());
   EXPECT_EQ(ReadBytes(dir.File("folder/inside")), "kept");
+}
+
+// A save in place goes through a symbolic link: the file it points to is
+// replaced, in its own folder and with its own mode, and the link stays. A
+// link that points nowhere is replaced itself.
+TEST(WriteAnnotationXml, FollowsALinkToTheFileItReplaces) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("folder"));
+  dir.WriteBytes("folder/relative.xml", OwnFile());
+  dir.WriteBytes("folder/absolute.xml", OwnFile());
+  MakeLink("folder/relative.xml", dir.File("to-relative"));
+  MakeLink(dir.File("folder/absolute.xml"), dir.File("to-absolute"));
+  MakeLink("folder/nowhere.xml", dir.File("dangling"));
+  ASSERT_TRUE(WriteAnnotationXml(kPage, dir.File("plain.xml")).ok());
+  const std::string expected = ReadBytes(dir.File("plain.xml"));
+  ASSERT_NE(expected, OwnFile());
+
+  const struct {
+    const char* link;
+    const char* file;  // what it points to
+  } cases[] = {{"to-relative", "folder/relative.xml"}, {"to-absolute", "folder/absolute.xml"}};
+  const std::set<std::string> names = NamesIn(dir.path());
+  const std::set<std::string> inside = NamesIn(dir.File("folder"));
+  for (const auto& c : cases) {
+    chmod(dir.File(c.file).c_str(), 0640);
+    const std::string text = LinkText(dir.File(c.link));
+    const Status status = WriteAnnotationXml(kPage, dir.File(c.link));
+    EXPECT_TRUE(status.ok()) << c.link << ": " << status.reason();
+    EXPECT_EQ(LinkText(dir.File(c.link)), text) << c.link << " is still the same link";
+    EXPECT_EQ(ReadBytes(dir.File(c.file)), expected) << c.link;
+    EXPECT_EQ(ModeOf(dir.File(c.file)), 0640) << c.link;
+    EXPECT_EQ(NamesIn(dir.path()), names) << c.link;
+    EXPECT_EQ(NamesIn(dir.File("folder")), inside) << c.link;
+  }
+
+  EXPECT_TRUE(WriteAnnotationXml(kPage, dir.File("dangling")).ok());
+  EXPECT_EQ(LinkText(dir.File("dangling")), "") << "the link itself is replaced";
+  EXPECT_EQ(ReadBytes(dir.File("dangling")), expected);
+  EXPECT_EQ(NamesIn(dir.File("folder")), inside) << "nothing made where it pointed";
+}
+
+// Told not to follow links, the write replaces the link whatever it points
+// to, also what no save may write to, and leaves that as it was.
+TEST(WriteAnnotationXml, ReplacesTheLinkItselfWhenToldNotToFollowIt) {
+  TempDir dir;
+  dir.WriteBytes("rw", OwnFile());
+  dir.WriteBytes("r444", OwnFile());
+  chmod(dir.File("r444").c_str(), 0444);
+  std::filesystem::create_directory(dir.File("folder"));
+  dir.WriteBytes("folder/inside", "kept");
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
+  const std::string plain = dir.File("plain.xml");
+  ASSERT_TRUE(WriteAnnotationXml(kPage, plain).ok());
+
+  ReplaceOptions options;
+  options.followLink = false;
+  const std::string link = dir.File("link");
+  const std::set<std::string> names = NamesIn(dir.path());
+  for (const char* target : {"rw", "r444", "folder", "fifo", "/dev/null", "nowhere"}) {
+    MakeLink(target, link);
+    const Status status = WriteAnnotationXml(kPage, link, options);
+    // Reading through a link left to the pipe would block.
+    ASSERT_TRUE(status.ok()) << target << ": " << status.reason();
+    ASSERT_EQ(LinkText(link), "") << target;
+    EXPECT_EQ(ReadBytes(link), ReadBytes(plain)) << target;
+    EXPECT_EQ(ModeOf(link), ModeOf(plain)) << target << ": a new file's mode";
+    std::filesystem::remove(link);
+    EXPECT_EQ(NamesIn(dir.path()), names) << target;
+  }
+  EXPECT_EQ(ReadBytes(dir.File("rw")), OwnFile());
+  EXPECT_EQ(ReadBytes(dir.File("r444")), OwnFile());
+  EXPECT_EQ(ModeOf(dir.File("r444")), 0444);
+  EXPECT_EQ(ReadBytes(dir.File("folder/inside")), "kept");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
+}
+
+TEST(SavePage, ThroughALinkMarksThePageSavedOnlyWhenItsTargetIsWritten) {
+  TempDir dir;
+  dir.WriteBytes("rw", OwnFile());
+  dir.WriteBytes("r444", OwnFile());
+  chmod(dir.File("r444").c_str(), 0444);
+  MakeLink("rw", dir.File("to-rw"));
+  MakeLink("r444", dir.File("to-r444"));
+  Document document;
+  testing::AddPlainPage(document, "a.jpg", {600, 800});
+  document.AddRegion(0, Region{"paragraph", "", {{1, 1}, {9, 9}}});
+  const Format& own = *FormatById("veld");
+
+  EXPECT_FALSE(SavePage(document, 0, dir.File("to-r444"), own).ok());
+  EXPECT_TRUE(document.changed(0));
+  EXPECT_TRUE(document.page(0).file.empty());
+  EXPECT_EQ(ReadBytes(dir.File("r444")), OwnFile());
+
+  EXPECT_TRUE(SavePage(document, 0, dir.File("to-rw"), own).ok());
+  EXPECT_FALSE(document.changed(0));
+  EXPECT_EQ(document.page(0).file.path, dir.File("to-rw")) << "the path as it was chosen";
+  EXPECT_NE(ReadBytes(dir.File("rw")), OwnFile());
 }
 
 TEST(IsOwnDialectFile, TellsTheToolsOwnFilesFromAllOthers) {
@@ -119,7 +251,13 @@
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
   std::filesystem::create_directory(dir.File("folder"));
   ASSERT_TRUE(WriteAnnotationXml(kPage, dir.File("own.xml")).ok());
-  symlink("own.xml", dir.File("link.xml").c_str());
+  dir.WriteBytes("foreign.xml", kPolygonFile);
+  MakeLink("own.xml", dir.File("link.xml"));
+  MakeLink("link.xml", dir.File("link-to-link.xml"));
+  MakeLink("foreign.xml", dir.File("to-foreign.xml"));
+  MakeLink("folder", dir.File("to-folder"));
+  MakeLink("fifo", dir.File("to-fifo"));
+  MakeLink("nowhere.xml", dir.File("dangling.xml"));
 
   const struct {
     const char* what;
@@ -146,6 +284,11 @@
       {"nothing there", "missing.xml", "", false, false},
       {"a folder", "folder", "", false, false},
       {"a named pipe, never opened", "fifo", "", false, false},
+      {"a link to a link to an own file", "link-to-link.xml", "", true, false},
+      {"a link to a file of the polygon dialect", "to-foreign.xml", "", false, true},
+      {"a link to a folder", "to-folder", "", false, false},
+      {"a link to a named pipe, never opened", "to-fifo", "", false, false},
+      {"a link that points nowhere", "dangling.xml", "", false, false},
   };
   for (const auto& c : cases) {
     const std::string path = dir.File(c.name);
@@ -176,6 +319,10 @@
       "</Page></PcGts>\n");
   ASSERT_TRUE(WriteAnnotationXml(kPage, dir.File("own.xml")).ok());
   dir.WriteBytes("polygon.xml", kPolygonFile);
+  MakeLink("page.xml", dir.File("to-page.xml"));
+  MakeLink("own.xml", dir.File("to-own.xml"));
+  MakeLink("polygon.xml", dir.File("to-polygon.xml"));
+  MakeLink("nowhere.xml", dir.File("dangling.xml"));
   Document document;
   testing::AddPlainPages(document, {{"a.jpg", {600, 800}}, {"b.jpg", {600, 800}}});
   ASSERT_TRUE(LoadAnnotationFile(document, source).status.ok());
@@ -199,6 +346,14 @@
       {0, "polygon.xml", own, SaveQuestion::kReplacesForeignFile},
       {0, "own.xml", own, SaveQuestion::kNone},
       {1, "new.xml", own, SaveQuestion::kNone},
+      // Through a link, the question is about the file it points to.
+      {0, "to-own.xml", page, SaveQuestion::kReplacesOtherFile},
+      {1, "to-page.xml", page, SaveQuestion::kReplacesOtherFile},
+      {0, "dangling.xml", page, SaveQuestion::kNone},
+      {0, "to-page.xml", own, SaveQuestion::kReplacesForeignFile},
+      {0, "to-polygon.xml", own, SaveQuestion::kReplacesForeignFile},
+      {0, "to-own.xml", own, SaveQuestion::kNone},
+      {1, "dangling.xml", own, SaveQuestion::kNone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuestionBeforeSaving(document, c.page, dir.File(c.target), c.format), c.question)
@@ -229,10 +384,11 @@
   const struct {
     const char* format;
     const char* file;
-  } cases[] = {{"veld", "own.xml"}, {"page", "page.xml"}};
+  } cases[] = {{"veld", "own.xml"}, {"veld", "to-own.xml"}, {"page", "page.xml"}};
   for (const auto& c : cases) {
     TempDir dir;
     const std::string path = dir.File(c.file);
+    MakeLink("own.xml", dir.File("to-own.xml"));
     ASSERT_TRUE(WriteAnnotationXml(kPage, dir.File("own.xml")).ok());
     dir.WriteBytes("page.xml",
                    "<PcGts xmlns=\"http://schema.primaresearch.org/PAGE/gts/pagecontent/"
